Both archive reports, the listing and the check, read the whole archive before they write anything. If the storage fails on a late generation, the report is empty, although everything before that generation was read without trouble. That hurts most in a check, which people run because they suspect damage. The records of all generations also stay in memory until the end.

Each generation should be reported once it has been read, and its record should not be kept afterwards. A storage failure must still reach the caller, and the closing totals of a text check must then be absent. Reports that complete must stay as they are.

The cause is the shape of `readGenerations`. It returns a `std::vector<Generation>`, so it cannot hand anything over until its loop has passed the last listed generation. `listArchive` iterates over that finished vector, and `checkArchive` stores it in `generations` before it looks at `form`. Reading and writing are therefore two separate phases, and the second one starts only if the first one succeeds completely.

When `forEachRun` or `forEachEvent` throws a `StoreError`, the exception leaves `readGenerations` and the local vector is destroyed with everything collected so far. No print function has run by then, so `out` has received nothing. The caller learns that the archive could not be read, but not which generations were fine or which findings had already turned up. For a check of a suspect archive, that lost part is the useful part.

Memory is the second cost. Each `Generation` carries its runs and the ids of its damaged events, and all these records live until the report ends. A log with many holes has many runs, and a badly damaged one has many ids in `damaged`. Nothing in the reports needs two such records at the same time, because every line or JSON object is about a single generation and the closing line needs only four sums.

So I turn the function around. `forEachGeneration` takes a callback, builds one `Generation` inside the loop, calls `take` with it and lets it go out of scope. This is the same style that `StoreReader` uses for runs and events, including the `std::function` parameter named `take`, so the file gains no new idiom. The list from `listGenerations` still sits in memory as a whole, but its entries are small compared with runs and damaged ids.

The one thing that really depends on a neighbour is `isNewest`. The present code reaches back: when an entry has the same key as `generations.back()`, it sets `isNewest` to false on the record before it. That no longer works once the earlier record has been reported. Instead I look forward in the list and compare `listed[i + 1].key` with `listed[i].key` before the runs are read. The store lists generations by key and then by generation, so a newer generation of the same log stands directly behind the older one.

Take three entries with the keys A, A and B. The present loop marks the first as superseded when it reaches the second, and leaves the other two as newest. The forward look gives false for index 0 because index 1 has the same key, true for index 1 because B differs, and true for index 2 because `i + 1 == listed.size()`. The results are identical. The bounds test comes first in the `||`, so the last entry never reads past the end of the list.

The order of the comparison and the move matters. `generation.info = std::move(listed[i])` empties the strings of the entry's key, so `isNewest` has to be computed before it. The following step compares entry `i + 1` with entry `i + 2`, and neither has been moved from at that point. An empty list never enters the loop, so `take` is not called, and a text check prints its closing line with four zeros, as it does now.

For the text form of the check, the sums move from local variables of `printCheckText` into a small `CheckTotals` struct that lives across the callbacks. `checkAsText` prints one generation's findings and adds it to the sums, and `printTotals` writes the closing line with the same words in the same order. The number of generations used to come from `generations.size()`, so it becomes a counter of its own.

Suppose generation 1 of log A has the runs {1, 4} and {8, 10}, generation 2 of A has the run {1, 3}, and one generation of log B has the run {1, 5}, with no duplicates and no damaged events. Generation 1 has one gap and is superseded, so `printFindings` returns 1 + 0 + 1 = 2 for it, and 0 for the other two. The closing line reads "3 generations, 15 events, 0 duplicates dropped, 2 findings" in both versions, and the exit status is 1.

Now let the storage fail while the events of log B are being read. Under the present lines `out` stays empty and the `StoreError` propagates. Under the new lines the two findings of generation 1 have already been written, and then the same exception propagates. `printTotals` is not reached, which I want: sums over two of three generations would look exactly like sums over a whole archive. In JSON form the reader gets two complete objects, because an object is printed only after its generation has been read in full.

I considered catching the exception in `checkArchive`, printing what had been collected and throwing again. That would rescue the output but keep every record in memory, and it would need the same treatment in `listArchive`. I also considered printing damaged events from inside the event callback. That would save findings even within the failing generation, but it would tie `forEachGeneration` to one report form. The JSON object needs all of its damaged ids in one array anyway, so a whole generation is the sensible unit.

The exit status has to be gathered during the pass, since `std::ranges::any_of` has no vector to search any more. `found = found || hasFinding(generation)` does this for both forms, and `hasFinding` keeps its three conditions. I do not derive the status from `totals.findings`, because only the text form fills the totals. The JSON fields of a check move into `checkJson`, with the same keys in the same order behind the head, so the callback stays short enough to read at a glance.

For callers, the signatures and return values stay the same. The program calls these functions with `std::cout` and with string streams, and the only difference they can notice is output that precedes an exception. I do not flush after each generation, so when a line reaches the terminal still depends on the stream's buffering. The pause between generations now includes the writing, so a slow consumer of the output stretches the time over which the store is read. For a store that is only read this is probably harmless, but it should be checked for an archive on a server.

A test should use a `StoreReader` whose `forEachEvent` throws for the last of several generations. It should expect the `StoreError`, the findings of the earlier generations in `out`, and no closing line; the JSON form should give one parsable object for each generation before the failure. A second test should pin down the superseded mark with two generations of one log followed by another log, and with two generations at the very end of the list, since that is where the forward look differs most from the old backward one.

@@ -1,10 +1,12 @@
 /*
  * Reads an archive through a StoreReader and reports on each generation, either as text or as one
- * JSON object per line. readGenerations builds a Generation record for each listed generation with
- * its id runs. When asked, it also records the ids of events whose bytes do not fit their place. A
- * generation counts as superseded when the next listed generation has the same key. listArchive
- * prints a head for each generation. checkArchive prints gaps, damaged events and superseded
- * generations, and returns 1 when any generation has such a finding.
+ * JSON object per line. forEachGeneration reads one listed generation at a time into a Generation
+ * record with its id runs and hands it over before it reads the next one. So a report holds one
+ * record at a time, and what it has written stays written when a later read fails. When asked, it
+ * also records the ids of events whose bytes do not fit their place. A generation counts as
+ * superseded when the next listed generation has the same key. listArchive prints a head for each
+ * generation. checkArchive prints gaps, damaged events and superseded generations, and returns 1
+ * when any generation has such a finding.
  */
 #include "archive_report.h"
 
@@ -61,15 +63,17 @@
            (blade == key.blade) == event.own;
 }
 
-std::vector<Generation> readGenerations(StoreReader& store, bool withEvents) {
-    std::vector<Generation> generations;
-    for (GenerationInfo& info : store.listGenerations()) {
-        // The generation listed before with the same key is marked as not the newest.
-        if (!generations.empty() && generations.back().info.key == info.key) {
-            generations.back().isNewest = false;
-        }
-        Generation& generation = generations.emplace_back();
-        generation.info = std::move(info);
+// Hands over each generation as soon as it is read, and keeps none of them. When the store throws,
+// the generations before have been handed over already.
+void forEachGeneration(StoreReader& store, bool withEvents,
+                       const std::function<void(const Generation&)>& take) {
+    std::vector<GenerationInfo> listed = store.listGenerations();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        Generation generation;
+        // The list is ordered by key, so a newer generation of the same log comes right behind.
+        // Compared before the move below, which empties the key.
+        generation.isNewest = i + 1 == listed.size() || listed[i + 1].key != listed[i].key;
+        generation.info = std::move(listed[i]);
         const GenerationKey number = generation.info.number;
         store.forEachRun(number, 0, [&](const IdRun& run) { generation.runs.push_back(run); });
         if (withEvents) {
@@ -79,8 +83,8 @@
                 }
             });
         }
-    }
-    return generations;
+        take(generation);
+    }
 }
 
 std::string timeText(S64_t seconds) {
@@ -152,17 +156,25 @@
     return gaps.size() + generation.damaged.size() + (generation.isNewest ? 0 : 1);
 }
 
-void printCheckText(const std::vector<Generation>& generations, std::ostream& out) {
+// Sums over the generations that a check in text form has read so far.
+struct CheckTotals {
+    U64_t generations = 0;
     U64_t events = 0;
     U64_t duplicates = 0;
     U64_t findings = 0;
-    for (const Generation& generation : generations) {
-        events += generation.events();
-        duplicates += generation.info.duplicates;
-        findings += printFindings(generation, out);
-    }
-    out << generations.size() << " generations, " << events << " events, " << duplicates
-        << " duplicates dropped, " << findings << " findings\n";
+};
+
+// Prints the findings of one generation and adds it to the totals.
+void checkAsText(const Generation& generation, CheckTotals& totals, std::ostream& out) {
+    ++totals.generations;
+    totals.events += generation.events();
+    totals.duplicates += generation.info.duplicates;
+    totals.findings += printFindings(generation, out);
+}
+
+void printTotals(const CheckTotals& totals, std::ostream& out) {
+    out << totals.generations << " generations, " << totals.events << " events, "
+        << totals.duplicates << " duplicates dropped, " << totals.findings << " findings\n";
 }
 
 bool hasFinding(const Generation& generation) {
@@ -170,12 +182,20 @@
     return generation.runs.size() > 1 || !generation.damaged.empty() || !generation.isNewest;
 }
 
+Json checkJson(const Generation& generation) {
+    Json json = headJson(generation);
+    json["gaps"] = rangesJson(generation.gaps());
+    json["damaged"] = generation.damaged;
+    json["finding"] = hasFinding(generation);
+    return json;
+}
+
 } // namespace
 
 int listArchive(const std::string& path, ReportForm form, std::ostream& out) {
     const auto store = openForReading(path);
     // Events are not read, so listing costs only the runs.
-    for (const Generation& generation : readGenerations(*store, false)) {
+    forEachGeneration(*store, false, [&](const Generation& generation) {
         if (form == ReportForm::TEXT) {
             printLine(generation, out);
         } else {
@@ -183,7 +203,7 @@
             json["ranges"] = rangesJson(generation.runs);
             printJson(json, out);
         }
-    }
+    });
     return 0;
 }
 
@@ -193,18 +213,19 @@
 
 // Both forms read the events and return the same exit status.
 int checkArchive(StoreReader& store, ReportForm form, std::ostream& out) {
-    const std::vector<Generation> generations = readGenerations(store, true);
-    const bool found = std::ranges::any_of(generations, hasFinding);
+    CheckTotals totals;
+    bool found = false;
+    forEachGeneration(store, true, [&](const Generation& generation) {
+        found = found || hasFinding(generation);
+        if (form == ReportForm::TEXT) {
+            checkAsText(generation, totals, out);
+        } else {
+            printJson(checkJson(generation), out);
+        }
+    });
+    // Not reached when a read fails: sums over a part would look like those of the whole archive.
     if (form == ReportForm::TEXT) {
-        printCheckText(generations, out);
-        return found ? 1 : 0;
-    }
-    for (const Generation& generation : generations) {
-        Json json = headJson(generation);
-        json["gaps"] = rangesJson(generation.gaps());
-        json["damaged"] = generation.damaged;
-        json["finding"] = hasFinding(generation);
-        printJson(json, out);
+        printTotals(totals, out);
     }
     return found ? 1 : 0;
 }
